Both store operations demand read and write access to every key from HKEY_CURRENT_USER\software down to the section, even when the whole chain already exists. A stored text that the user may read but not change is therefore reported as the default. A write to a writable section fails when a key above it is read-only. When the section already exists, reading should need only read rights along the chain, and writing should need only read rights on the parents plus the right to set values in the section. Missing keys must still be created as they are today, by reads as well as writes.

Both GetProfileString and WriteProfileString get their key from OpenSection. It opens "software" with kAccess, which is KEY_READ | KEY_WRITE, and then passes through CreateSubKey for the maker key, the application key and the section. CreateSubKey asks for kAccess as well. A single refusal anywhere on that chain yields an empty key, and the operation gives up before it has looked at the value.

That demand is much larger than what either operation does with the key. GetProfileString only calls RegQueryValueExA on the section, which needs KEY_QUERY_VALUE. WriteProfileString only calls RegSetValueExA, which needs KEY_SET_VALUE on the section and no write access to the parents. The write rights higher up matter only when a level is missing and has to be created. On a profile whose keys are partly locked by permissions, the store therefore loses settings that the system would hand over.

Suppose the section holds "Volume" with the text "7", and the user has read access but no write access to the section. GetProfileString with the default "5" returns "5" today, because the section refuses kAccess. If the first attempt asks for KEY_READ on the parents and KEY_QUERY_VALUE on the section, the same call reaches the value and returns "7". The ProfileStore contract allows the default when the section cannot be reached, but here it can be reached, so the default is simply the wrong answer.

Writing has a similar case. Say "software" is read-only for the user while the existing section below it is writable. WriteProfileString of "9" returns false today, since opening "software" already fails. With KEY_READ on the parents and KEY_SET_VALUE on the section, the key opens, and RegSetValueExA gets the same two bytes it would get on an unrestricted profile. If the section itself is read-only, the write still returns false: KEY_SET_VALUE is refused, and the creating walk is refused too because kAccess includes the write rights.

I split the work into two walks. OpenExistingSection opens the chain without creating anything, and CreateSection keeps the present creating walk with kAccess at every level. OpenSection takes the access that the operation needs, tries the first walk and turns to the second only when the first gives no key. Any call whose chain opens today still succeeds, because the present walk remains as the fallback and the access it obtains covers both operations.

The simpler alternative is to lower kAccess to KEY_READ for reads and leave everything in one creating walk. That would make every read of an existing section depend on how RegCreateKeyExA treats a parent on which the user may not create keys. Opening with RegOpenKeyExA states the intent directly and leaves creation to the one path that needs it. Another option is to stop reads from creating keys at all, but the store's documented behaviour is that the maker key, the application key and the section are created when missing, so I keep that for both operations.

I do not distinguish a missing key from a refused one when the first walk fails. In the refused case the second walk asks for at least the same rights, so it ends with an empty key, just as it does now. The cost is a few extra registry calls on that path and on the first use of a section. Once the section exists, an operation makes four open calls, the same number of steps as the present chain. A section name such as "Settings\Ints" needs no special handling, because RegOpenKeyExA accepts a path of several levels just as RegCreateKeyExA does.

Some comments have to follow. The opening comment says that each operation has read and write access at each level, which becomes true only of the creating walk. The comment on OpenSection says that each parent is closed as soon as its child is open, yet the scoped keys are locals that live until the function returns. Since I am rewriting that comment anyway, I word it to match.

A test has to run against a real registry with adjusted permissions, since an in-memory store has no access rights. It should pin down that a read-only section returns its stored text and still refuses a write, and that a writable section below a read-only parent accepts a write. It should also check that a read from a missing section on an unrestricted profile returns the default and leaves the section created, because that is the behaviour the fallback exists to preserve.

@@ -1,5 +1,7 @@
 // The registry store: every operation walks the key chain from
-// HKEY_CURRENT_USER\software, with read and write access at each level.
+// HKEY_CURRENT_USER\software. An existing section is opened with only the
+// access the operation needs; when that fails, a second walk creates the
+// missing keys, with read and write access at each level.
 #include "settings/registry_store_win.h"
 
 #include <windows.h>
@@ -17,7 +19,16 @@
 namespace kestrum {
 namespace {
 
+// The access of the creating walk, at each level.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// Wraps RegOpenKeyExA: an empty key when the key is missing or refuses the access.
+ScopedRegKey OpenSubKey(HKEY parent, const std::string& name, REGSAM access) {
+  ScopedRegKey key;
+  if (RegOpenKeyExA(parent, name.c_str(), 0, access, key.put()) != ERROR_SUCCESS)
+    return ScopedRegKey();
+  return key;
+}
 
 // Wraps RegCreateKeyExA: an ordinary persistent key, created when missing.
 ScopedRegKey CreateSubKey(HKEY parent, const std::string& name) {
@@ -28,19 +39,40 @@
   return key;
 }
 
-// The section's key, or an empty key when any step fails. Each parent is
-// closed as soon as its child is open.
-ScopedRegKey OpenSection(const std::string& maker, const std::string& app,
-                         const std::string& section) {
-  ScopedRegKey software;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, kAccess, software.put()) != ERROR_SUCCESS)
-    return ScopedRegKey();
+// The key of a section that exists, or an empty key when any step fails;
+// creates nothing. The parents are only read, the section gets the access.
+ScopedRegKey OpenExistingSection(const std::string& maker, const std::string& app,
+                                 const std::string& section, REGSAM access) {
+  const ScopedRegKey software = OpenSubKey(HKEY_CURRENT_USER, "software", KEY_READ);
+  if (!software) return ScopedRegKey();
+  const ScopedRegKey makerKey = OpenSubKey(software.get(), maker, KEY_READ);
+  if (!makerKey) return ScopedRegKey();
+  const ScopedRegKey appKey = OpenSubKey(makerKey.get(), app, KEY_READ);
+  if (!appKey) return ScopedRegKey();
+  return OpenSubKey(appKey.get(), section, access);
+}
+
+// The section's key with kAccess, or an empty key when any step fails. Creates
+// the missing keys below "software"; the parents are closed on return.
+ScopedRegKey CreateSection(const std::string& maker, const std::string& app,
+                           const std::string& section) {
+  const ScopedRegKey software = OpenSubKey(HKEY_CURRENT_USER, "software", kAccess);
+  if (!software) return ScopedRegKey();
   ScopedRegKey makerKey = CreateSubKey(software.get(), maker);
   if (!makerKey) return ScopedRegKey();
   ScopedRegKey appKey = CreateSubKey(makerKey.get(), app);
   if (!appKey) return ScopedRegKey();
   // One call creates both levels of "Settings\Ints".
   return CreateSubKey(appKey.get(), section);
+}
+
+// The section's key with at least the given access, created when missing; an
+// empty key when neither walk reaches it.
+ScopedRegKey OpenSection(const std::string& maker, const std::string& app,
+                         const std::string& section, REGSAM access) {
+  ScopedRegKey key = OpenExistingSection(maker, app, section, access);
+  if (key) return key;
+  return CreateSection(maker, app, section);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 std::string RegistryProfileStore::GetProfileString(const std::string& section,
                                                    const std::string& entry,
                                                    const std::string& defaultText) {
-  const ScopedRegKey key = OpenSection(makerKey_, appName_, section);
+  const ScopedRegKey key = OpenSection(makerKey_, appName_, section, KEY_QUERY_VALUE);
   if (!key) return defaultText;
   DWORD size = 0;
   if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
@@ -69,7 +101,7 @@
 
 bool RegistryProfileStore::WriteProfileString(const std::string& section, const std::string& entry,
                                               const std::string& text) {
-  const ScopedRegKey key = OpenSection(makerKey_, appName_, section);
+  const ScopedRegKey key = OpenSection(makerKey_, appName_, section, KEY_SET_VALUE);
   if (!key) return false;
   return RegSetValueExA(key.get(), entry.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()),
